A program that runs the road's cloud side as its own process cannot make the object store misbehave: scripted failures can only be set from C++ in the same process. Let whoever starts it describe them in the environment variable ROAD_STORE_FAULTS, as comma-separated `fault[:count[:method]]` entries, for every simulator failure that needs no redirect target. The count defaults to 1 and may be `all`; without a method, any request matches. A malformed value must fail the start with a reason. A valid one replaces failures set earlier. Unset or empty, nothing changes. This makes upload retries testable end to end.

`startStore()` declares an empty `error`, calls `store_->start(&error, settings_.storePort)` and reports a reason only when listening fails. Nothing on that path touches the simulator's scripted failures, so a store started this way behaves well unless somebody calls `setFault` on the object directly. `roadCloud` does hand out the simulator through `objectStore()`, but that only helps code living in the same process.

The cloud side is also wrapped in a program of its own, and there the client under test runs against a store that nobody outside can disturb. The failures worth exercising over the whole road are exactly the ones the simulator already knows: a 500 on an upload, a stall, a connection reset in the middle of a body, a wrong checksum header. The mechanism exists, and what is missing is a way to reach it from outside the process.

An extra field in `roadCloudSettings` would be the obvious alternative, but it would widen a header that deliberately keeps its users away from the simulator's types, and each program would still have to learn how to fill it. An environment variable read by the store half needs no new declaration and works for any program that starts a `roadCloud`. `<cstdlib>` is already included, so `std::getenv` costs nothing.

For the value I want something a person can type: `Internal500:2:PUT,Stall`. The names are the `StoreFault` enumerator names, so there is no second vocabulary to learn. The count and the method are optional and default to what `setFault` itself defaults to, namely one request of any method. The simulator takes -1 for an unlimited count, which reads badly in a shell line, so I spell that `all` and reject negative numbers.

`Redirect` stays out of the name table. It answers with a 307 to a target that has to be supplied through `setRedirectTarget`, and a URL contains colons, which would clash with the separator inside an entry. Accepting the name without a target would script something that is probably useless, so it is better for it to be refused as an unknown name than half supported.

Parsing has to be strict, because a typo that is silently dropped looks exactly like a client that survives the failure. Therefore an unknown fault name, a count that is zero, negative, non-numeric or too large for an `int`, a method outside the usual five, and a fourth field all make the entry unreadable. `std::from_chars` suits the count: it accepts no leading blank or plus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as those in `2x`. Methods must be upper case, since `put` would probably never match a real request.

The natural place for the call is the start of `startStore()`, before the listener opens, so that the very first request can already meet a failure. That function already returns a reason as text and uses an empty string for success, and `start()` checks that result, so a malformed value surfaces the same way as a port that cannot be opened. I read the complete list before changing the simulator, which means that a bad third entry does not leave the first two armed.

A second start needs some care. If a run ends with rules unspent and the cloud is started again, arming the list once more could stack it on the leftovers, so that a single failure becomes two. I therefore call `clearFaults()` just before arming the new rules. The consequence is that rules set through `objectStore()` before the start are dropped when the variable holds a valid list. When it is unset or empty, I return before that call, so existing in-process users keep their rules.

Take `ROAD_STORE_FAULTS=Internal500:2:PUT,Stall`. Under the present lines the value is ignored, and a successful `startStore()` returns an empty string with no rule added. Under the new lines the same call first clears the simulator's rules, then calls `setFault` with `Internal500`, 2 and `PUT`, and then with `Stall`, 1 and an empty method. After that it listens and returns an empty string as before. With `Internal500:0`, the present code again starts happily, whereas the new code returns `ROAD_STORE_FAULTS: cannot read "Internal500:0"` and never opens the port.

Two existing comments deserve a second look once failures can come from outside. `storedObjects()` speaks of keys the bucket no longer holds, but a key whose write was answered with a failure may never have been held at all, and the comment should cover that case too. In `storeRefusals()` the tally rests on the signature and the token header rather than on status codes, so a scripted 403 does not count by virtue of its status. That is the wanted behaviour, and it is worth stating there.

What I still have to check is how the simulator fills in `signatureOk` for a request it fails on purpose. If it computes the signature before applying the fault, a well-signed request stays out of the refusals. If it applies the fault first, the field could remain false and the request would be counted. Neither order affects how the variable is parsed or armed, and my comment only claims what the tally itself does.

A test should set the variable, start a cloud and send signed uploads, expecting two 500 answers for `Internal500:2:PUT` and a normal answer to the third. It should also start with `all`, and with a list that includes a method, to see that other methods pass untouched. Malformed values such as `Internal500:0`, `Stall:2x`, `Redirect` and a trailing comma should each give a non-empty reason naming the variable. Finally, with the variable unset, a rule set through `objectStore()` before the start should still take effect.

@@ -1,4 +1,10 @@
 // The object-store half of roadCloud.
+//
+// The environment variable ROAD_STORE_FAULTS scripts failures of the store when it starts:
+// comma-separated entries "<fault>[:<count>[:<method>]]", as in "Internal500:2:PUT,Stall".
+// <fault> is a name from kFaultNames; <count> is a positive number or "all" (1 when left out);
+// without <method> requests of any method match.
+#include <charconv>
 #include <cstdlib>
 #include <set>
 
@@ -7,6 +13,28 @@
 
 namespace mirel::sim {
 namespace {
+
+constexpr const char* kFaultsVariable = "ROAD_STORE_FAULTS";
+
+// Redirect is left out because it needs a target URL as well.
+const std::map<std::string, StoreFault> kFaultNames = {
+    {"WrongCrc", StoreFault::WrongCrc},
+    {"MissingCrc", StoreFault::MissingCrc},
+    {"NoContent204", StoreFault::NoContent204},
+    {"NotModified304", StoreFault::NotModified304},
+    {"Forbidden403NonXml", StoreFault::Forbidden403NonXml},
+    {"NotFound404Empty", StoreFault::NotFound404Empty},
+    {"Internal500", StoreFault::Internal500},
+    {"Stall", StoreFault::Stall},
+    {"ResetMidBody", StoreFault::ResetMidBody},
+};
+const std::set<std::string> kFaultMethods = {"GET", "HEAD", "PUT", "POST", "DELETE"};
+
+struct faultRule {
+    StoreFault fault = StoreFault::Internal500;
+    int count = 1;       // -1: every matching request
+    std::string method;  // empty: any method
+};
 
 // The value of `name` in a request target's query, or "" when it is absent.
 std::string queryValue(const std::string& target, const std::string& name) {
@@ -31,6 +59,63 @@
     return {};
 }
 
+// The parts of `text` between separators, empty ones included; always at least one.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// One entry of the variable, or nothing when it is malformed.
+std::optional<faultRule> parseFaultRule(const std::string& entry) {
+    const auto parts = split(entry, ':');
+    const auto named = kFaultNames.find(parts[0]);
+    if (named == kFaultNames.end() || parts.size() > 3)
+        return std::nullopt;
+    faultRule rule;
+    rule.fault = named->second;
+    if (parts.size() > 1 && parts[1] == "all") {
+        rule.count = -1;
+    } else if (parts.size() > 1) {
+        const char* const last = parts[1].data() + parts[1].size();
+        const auto read = std::from_chars(parts[1].data(), last, rule.count);
+        if (read.ec != std::errc{} || read.ptr != last || rule.count < 1)
+            return std::nullopt;
+    }
+    if (parts.size() > 2) {
+        if (kFaultMethods.count(parts[2]) == 0)
+            return std::nullopt;
+        rule.method = parts[2];
+    }
+    return rule;
+}
+
+// Replaces the store's scripted failures with the variable's; leaves them alone when it is unset
+// or empty. The reason on a malformed value, which changes nothing; empty on success.
+std::string scriptFaults(ObjectStoreSim& store) {
+    const char* const text = std::getenv(kFaultsVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    std::vector<faultRule> rules;
+    for (const auto& entry : split(text, ',')) {
+        const auto rule = parseFaultRule(entry);
+        if (!rule)
+            return std::string(kFaultsVariable) + ": cannot read \"" + entry + "\"";
+        rules.push_back(*rule);
+    }
+    // Rules left from an earlier start would add to the new ones.
+    store.clearFaults();
+    for (const auto& rule : rules)
+        store.setFault(rule.fault, rule.count, rule.method);
+    return {};
+}
+
 }  // namespace
 
 void roadCloud::storeDeleter::operator()(ObjectStoreSim* store) const {
@@ -49,7 +134,10 @@
 }
 
 std::string roadCloud::startStore() {
-    std::string error;
+    // Before listening, so that the first request can already meet a scripted failure.
+    std::string error = scriptFaults(*store_);
+    if (!error.empty())
+        return error;
     // An empty reason is replaced because start() treats an empty string as success.
     if (!store_->start(&error, settings_.storePort))
         return error.empty() ? "cannot listen" : error;
@@ -66,7 +154,8 @@
 
 std::map<std::string, roadCloud::object> roadCloud::storedObjects() const {
     // Gathers keys written by PUT or POST in the run's bucket, with repeats folded by the set.
-    // Each key is then read back, and keys the bucket no longer holds are left out.
+    // Each key is then read back, and keys the bucket does not hold are left out: those removed
+    // since, and those whose writes all failed, for example by a scripted failure.
     std::set<std::string> written;
     for (const auto& request : store_->requests())
         if (request.bucket == settings_.bucket && !request.key.empty() &&
@@ -100,7 +189,7 @@
     for (const auto& request : store_->requests()) {
         // A request counts as refused when its signature failed or its security-token header is
         // absent or differs from token_. Unlike the log side, this tallies request fields, not
-        // status codes.
+        // status codes, so a status that ROAD_STORE_FAULTS scripts does not count by itself.
         const auto sent = request.headers.find("x-kesto-security-token");
         if (!request.signatureOk || sent == request.headers.end() || sent->second != token_)
             ++refused;
